The drag benchmarks on the large model leave the dragged prism vertex or cloud wherever the last pointer move put it. The displacement carries over into repeated runs and into the benchmarks that follow, so their timings belong to a slightly different model each time. After each of these benchmarks, the dragged bodies should be exactly as they were before it, without the restoring counting in the measured time.

The drag benchmarks share one LargeModel, which largeModel() hands out, so any change to a body outlives the benchmark that made it. settle makes the problem easiest to see. Its target is start + QPoint(++k % 2 ? 3 : 0, 0), so odd iterations drag the body three pixels to the right and even iterations drag it back. Nothing guarantees an even iteration count, and Google Benchmark commonly calls a benchmark function several times while it looks for a suitable count, often beginning with a single iteration.

Take a vertex whose handle is at x = 400.3, so that start.x() is 400. With one iteration, k becomes 1, the target is 403, and the vertex stays there after the function returns. The next call probably reads the handle's pixel afresh, so another single iteration leaves it at 406. With two iterations the last target is 400, which still is not 400.3, because start is a QPoint and holds whole pixels only. previewMoves has a similar weakness: it moves the pointer to start + QPoint(1, 1) before its loop starts, and a later release at start only helps if the release itself repositions the body, which I would have to check in the scene. Even then the fraction of a pixel is lost.

Forcing an even number of moves, or adding a closing drag back to start, would not solve this, since both still work in whole pixels. Undoing the steps would tie the benchmarks to the way the project records and trims its history. I prefer to keep a copy of the parameters and put it back. MassItem already offers what this needs: cloneDetached gives a copy that belongs to no document, sameState compares, copyState takes the parameters over without notifying anybody, and effectChanged then tells the document to recalculate. A scope object, KeptBodies, does this in its destructor, in the same manner as StrikeLimits restores the prisms' ends.

KeptBodies keeps both m.prism and m.cloud, so previewMoves and settle need no extra parameter saying which body is being dragged. The sameState check skips the body that did not move, which avoids recomputing the cloud's effects after a vertex drag. In previewMoves the copy has to be taken before the press, because the first move already changes the body. In all three functions the object is declared outside the timed loop, so its destructor runs after the loop has ended and its work is not measured. The copy also includes the strike limits in force at that moment, so restoring the prism does not disturb a run with finite prisms.

With these changes, the vertex from the example is back at 400.3 after one iteration and after two, and every later call starts from the same geometry. A useful check would compare the prism's vertexList and the cloud's getCenter before and after settle with an odd iteration count, and expect exact equality.

@@ -327,11 +327,39 @@
     }
 };
 
+// Puts the bodies that the large model's drags move back exactly as they were when it goes out
+// of scope. A drag leaves its body at the whole pixel of a pointer position, and a benchmark may
+// run several times, so the displacements would add up and reach the benchmarks after it.
+struct KeptBodies
+{
+    std::vector<MassItem*> bodies;
+    std::vector<std::unique_ptr<MassItem>> before;
+    explicit KeptBodies(LargeModel& m)
+        : bodies { m.prism, m.cloud }
+    {
+        for (MassItem* body : bodies)
+            before.emplace_back(body->cloneDetached());
+    }
+    ~KeptBodies()
+    {
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            if (bodies[i]->sameState(*before[i]))
+                continue;
+            // copyState notifies nobody; effectChanged has the columns recomputed.
+            bodies[i]->copyState(*before[i]);
+            bodies[i]->effectChanged();
+        }
+    }
+    KeptBodies(const KeptBodies&) = delete;
+    KeptBodies& operator=(const KeptBodies&) = delete;
+};
+
 // One pointer move of a drag that is already under way, both panes repainted; the press, and
 // the first move that chooses the preview's stations, stay outside the timing.
 void previewMoves(benchmark::State& state, QPoint start)
 {
     LargeModel& m = largeModel();
+    const KeptBodies kept(m);
     m.send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     m.send(QEvent::MouseMove, start + QPoint(1, 1), Qt::NoButton, Qt::LeftButton);
     int k = 0;
@@ -347,6 +375,7 @@
 void BM_LargeDragFirstMove(benchmark::State& state)
 {
     LargeModel& m = largeModel();
+    const KeptBodies kept(m);
     const QPoint start = m.scene->vertexPixel(m.prism, 5, true).toPoint();
     for (auto _ : state) {
         state.PauseTiming();
@@ -436,6 +465,8 @@
 {
     LargeModel& m = largeModel();
     int k = 0;
+    // An odd number of iterations ends three pixels off.
+    const KeptBodies kept(m);
     for (auto _ : state) {
         state.PauseTiming();
         const QPoint to = start + QPoint(++k % 2 ? 3 : 0, 0);
